The workbook fuzz target packs any input that is not a whole .xlsx into one fixed shape: a single visible sheet, no 1904 date setting, and stored entries. Mutations therefore cannot reach the reader's handling of 1904 dates, hidden sheets, deflated entries, or two sheets that share strings. The sheet is also always requested by number, so the reader never chooses it. An input should be able to ask for these variations, and a file with several sheets or a lone hidden one should also be read with the sheet left unset. Inputs of up to three parts must still pack the same workbook.

The target splits an input that does not start with "PK" at the byte 0x1E and takes three parts: the sheet's XML, the shared strings and the styles. Everything else in the packed workbook is a literal. `xl/workbook.xml` holds one `<sheet name="S" r:id="rId1"/>` and nothing that sets the date system, and `packed` gives every entry `ZIP_CM_STORE`. No mutation of such an input can change any of that, because a fourth part is never used.

That leaves out behaviour the import really has. `ImportFile` has `date1904()`, `SheetInfo` has a `hidden` flag, and `resolve` picks the first sheet with cells when none is given. Shared strings are read only as far as the rows need them, so a second sheet that starts after the first has already consumed some is a state worth reaching. Inputs starting with "PK" could reach all of this in principle, but a random mutation there mostly breaks the zip, which is why the target packs workbooks at all.

The second gap is in the reading loop. It always passes `{std::nullopt, std::nullopt, sheet}`, so the choice the reader makes for an unset sheet is never exercised, not even for a whole .xlsx with several sheets. A window normally starts with empty settings, so that is the path people use first.

I extend the existing format rather than invent another. The fourth part becomes a set of letters: 'd' adds `<workbookPr date1904="1"/>`, 'h' gives the first sheet `state="hidden"`, and 'z' deflates the entries. Other bytes in that part have no effect. The fifth part, when it exists, is a second sheet's XML with its own relationship `rId4`. I could derive the variations from `size`, as the length policy and the date serial flag are, but that would change the workbook built from every existing input and tie each variation to the length. Letters let the fuzzer switch one variation by inserting one byte, and a person can read a failing input.

Compatibility with saved inputs matters. With three parts or fewer, `parts.value(3)` is empty and `parts.size() > 4` is false, so the inserted strings are all empty and the compression stays `ZIP_CM_STORE`. The XML is then the same text as now. Inputs that already contain a third separator do change meaning, since their extra parts are ignored today; that is the point of the extension, and the comment at the top has to describe the new parts.

Take the input `<worksheet/>`, 0x1E, 0x1E, 0x1E, `dh`, 0x1E, `<worksheet/>`. At present the first part becomes the sheet, the strings and styles are empty, and `dh` and the last part are dropped, so the loop asks for sheet 0 of a workbook with one visible sheet. Under the new lines the workbook carries the 1904 setting, a hidden sheet "S" and a visible sheet "T". If the reader opens it, it is read with the sheet unset, then as sheet 0, then as sheet 1. The unset read should settle on "T", because `firstSheet` is documented to want a visible sheet.

For the unset read I do not want to double the work on the common input. When there is exactly one sheet and it is visible, leaving it unset should pick the same sheet that number 0 does, so I skip it there. I do it when `sheets > 1`, or when the only sheet is hidden, where the reader has to refuse with a `casefolio::Error`. When the file reports no sheets, nothing is read, as now. Each read keeps its own `try`, so a refusal in the unset read does not stop the numbered ones. A small lambda taking `SourceSettings` holds that `try` once for both kinds of read.

Two details of packing need care. `zip_source_buffer` is given a pointer into each `QByteArray`, so the entries must live until `zip_close`; they do, because `packed` holds the list by reference and the caller's list outlives the call. The compression method becomes a parameter of `packed` of type `zip_int32_t`, the type `zip_set_file_compression` takes, and deflate is a method libzip supports through zlib.

The checks themselves stay in `readWhole`: storable rows must fit the database and the counts must add up. What should be pinned down is a few seed inputs: one with three parts, one with each letter, one with two sheets that refer to the same shared strings, and one with 'h' and no second sheet. Each should run to the end without an abort. If one does abort, it has found a fault in the reader, which is what the wider shape is for.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the import as a workbook. Input that starts with "PK" is taken as the
 // whole .xlsx file; any other is split at the byte 0x1E into the sheet's XML, the shared
-// strings and the styles, which are packed into a workbook first (so that mutations reach the XML
-// reading rather than only the zip's checks). It must never crash or hang, and every row it
+// strings, the styles, letters that vary the workbook and a second sheet's XML, which are packed
+// into a workbook first (so that mutations reach the XML reading rather than only the zip's
+// checks). The last two may be left out. The letters: 'd' counts the workbook's dates from 1904,
+// 'h' hides its first sheet, 'z' deflates its entries; other bytes there say nothing.
+// The import must never crash or hang, and every row it
 // calls storable must be one the database takes.
 #include "ImportFuzzCheck.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-QByteArray packed(const QList<QPair<QByteArray, QByteArray>>& entries) {
+// The entries as a zip archive, each compressed with the method (ZIP_CM_STORE, ZIP_CM_DEFLATE).
+QByteArray packed(const QList<QPair<QByteArray, QByteArray>>& entries, zip_int32_t compression) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -25,7 +29,7 @@
         zip_source_t* source =
             zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0);
     }
     zip_close(archive);
     zip_stat_t stat;
@@ -44,11 +48,23 @@
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    return packed({
+    const QByteArray letters = parts.value(3);
+    const QByteArray dates = letters.contains('d') ? "<workbookPr date1904=\"1\"/>" : "";
+    const QByteArray state = letters.contains('h') ? " state=\"hidden\"" : "";
+    const bool twoSheets = parts.size() > 4;
+    QByteArray secondSheet;
+    QByteArray secondRelation;
+    if (twoSheets) {
+        secondSheet = "<sheet name=\"T\" r:id=\"rId4\"/>";
+        secondRelation = "<Relationship Id=\"rId4\" Type=\"" + rel +
+                         "worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+    }
+    QList<QPair<QByteArray, QByteArray>> entries = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
                             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml",
-         "<workbook " + ns + "><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+         "<workbook " + ns + ">" + dates + "<sheets><sheet name=\"S\"" + state +
+             " r:id=\"rId1\"/>" + secondSheet + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
              "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
@@ -56,11 +72,14 @@
              rel +
              "sharedStrings\" Target=\"sharedStrings.xml\"/>"
              "<Relationship Id=\"rId3\" Type=\"" +
-             rel + "styles\" Target=\"styles.xml\"/></Relationships>"},
+             rel + "styles\" Target=\"styles.xml\"/>" + secondRelation + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", parts.value(0)},
         {"xl/sharedStrings.xml", parts.value(1)},
         {"xl/styles.xml", parts.value(2)},
-    });
+    };
+    if (twoSheets)
+        entries.append(QPair<QByteArray, QByteArray>("xl/worksheets/sheet2.xml", parts.value(4)));
+    return packed(entries, letters.contains('z') ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
 }
 
 } // namespace
@@ -73,13 +92,19 @@
     try {
         const ImportFile file = ImportFile::fromBytes(bytes, QStringLiteral("fuzz.xlsx"));
         const int sheets = static_cast<int>(std::min<size_t>(file.sheets().size(), 3));
-        for (int sheet = 0; sheet < sheets; ++sheet) {
+        const auto readAs = [&](const SourceSettings& settings) {
             try {
-                fuzz::readWhole(file, {std::nullopt, std::nullopt, sheet},
-                                size % 2 ? LengthPolicy::Cut : LengthPolicy::Refuse, size % 3 == 0);
+                fuzz::readWhole(file, settings, size % 2 ? LengthPolicy::Cut : LengthPolicy::Refuse,
+                                size % 3 == 0);
             } catch (const casefolio::Error&) {
             }
-        }
+        };
+        // With the sheet unset the reader chooses it, as when a window first opens the file. A
+        // lone visible sheet leaves no choice: reading it by its number is enough.
+        if (sheets > 1 || (sheets == 1 && file.sheets().front().hidden))
+            readAs({});
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            readAs({std::nullopt, std::nullopt, sheet});
     } catch (const casefolio::Error&) {
         // A file it cannot read: said in a message, which is all that is asked.
     }
